The save-on-stored tests check mostly one direction. The route and barring cases open on empty masks, so they pass even if a save brings back a route or table that the PBX took away meanwhile. The cost scale test only changes the cost per answer, and the Intercall test only changes the destination. Please cover the opposite situations: a route or barring table taken away, barring tables changed in another mode, an unset destination on the second trunk number, a cost per answer and an Intercall destination changed by the PBX. Keep the existing expectations.

These tests defend one rule: a save writes only what the user changed, on top of what the PBX holds at that moment. The present cases announce a change at a wait of the save, or while an editor stands open, and check that it survives. I want to know which wrong implementations would still pass them, and for several cases there is an obvious one.

The route case is the clearest. It seeds 0x01F0 and 0x01F1 with "0", adds route 2 to both modes, and lets the PBX announce "1" for the night mode. The expected result is "5". Because the page opens on an empty mask, its mask for the night mode is exactly the user's change, namely 4. A save that combined the stored mask with the whole page mask by a bitwise OR would compute 1 | 4 and also arrive at 5.

The difference appears only when the page opens on routes that the PBX then takes away. If both modes start at "3" and the PBX announces "1" for the night mode, the page's mask after adding route 2 is 7. The OR of the stored mask and the page mask gives 7, which brings route 1 back. Applying only the user's change to the stored mask gives 1 | 4, which is 5. The new case therefore expects "5" from an opening mask of "3", and it also checks that the day mode ends at "7", since nobody took anything from that mode.

The barring case has the same weakness. It opens on "0", the PBX announces "1", the user adds table 1, and the result is "3" whichever of the two rules the save follows. With an opening mask of "1" and an announced "0", the correct result is "2", while the OR gives "3". The trunk selection list still starts at "0" and should end at "2", so I check that as well.

The barring case also stays in the day mode only. Its announcement for 0x01D0 arrives while 0x01C0 is being written, so it crosses from one list to another but never from one mode to another. CExtRestr documents that it writes list by list, each in ascending mode order, so a second mode of the same list is a separate wait. I add a case that changes the extension selection list in both modes, waits on 0x01D0 and announces "1" for 0x01D1. The result there should be "3", and 0x01D0 should hold "2".

These variants differ from the present cases only in the seeded mask, the modes and the lists. Copying the seeds and the page driving each time would bury that difference, so I move them into small functions in this file. The route seed takes the opening mask. The barring seed takes the opening mask of the extension selection list, and the barring drive takes the modes and the lists. The present cases call the same functions with "0", so their clicks and expected values stay as they are.

One detail changes in the present barring case: the shared seed also gives 0x01D1 a value, "0", which that case does not set today. The case works in the day mode only and expects its result in 0x01D0, so this should not affect it. I prefer that to a second seed function that differs in a single item.

The trunk destination case selects two numbers but announces a destination only for kNumber, the number whose 0x21E0 write is awaited. A save that looked at the stored items afresh for the number it is writing, but used an older view for the next number, would pass. Announcing 0x21E1 for kOtherNumber at the same wait closes that hole. The expectation does not depend on the order of the writes: whether the second number comes later or has been written already, the PBX should end up holding "8001".

The cost scale test opens a scale with a cost per minute of 4b0 and a cost per answer of 1f4. The PBX announces 500 for the minute, and the user types "0600" for the answer, which is stored as 258. This proves that the minute is taken from the stored item. It says nothing about the answer, which could still be written as the dialog showed it. In the mirrored test the PBX announces 300 for the answer and the user types "0600" in the minute field. The item should then be a00, 1, 800, 1200, 258, 300, and a stale answer would show up as 1f4 in the last field.

The Intercall test has the same shape. The PBX moves the event from 84 to 85, and the user chooses extension 8001. In the mirrored test the PBX moves the destination from 8000 to 8001 while the user chooses event 85. Both tests end with 5, 85, 8001, but each field now comes from the opposite side. A save that wrote back the destination it showed at opening would leave 8000. CNewICD keeps separate flags for a changed event and a changed destination, so I expect the mirrored direction to hold already.

Choosing the event needs some care. The present test chooses the destination by its row text, "201-Desk", but I do not know how the event rows are worded. CNewICD states that the event combo's rows carry the event ids, so I look for the row whose data is 0x85, make it current and emit activated, which is how the greetings case chooses a combo row. If no row carries that id, the test reports a failure of its own before OK is pressed on the unchanged dialog.

For both editors I move the dialog hooks and the menu command into a function that takes what happens while the dialog stands open. AnnounceNow is a member of the fixture, so the announcement remains in the test body, where the reader needs to see it. Another option is a derived fixture for each editor, but that would move the present tests into other suites and change their full names for no benefit. The Intercall seed becomes a function too, because its status and event items are long and identical in both directions.

I leave the greetings case alone. Its mirror would change the repetitive notice while the PBX changes the welcome one, and I would need the control for the repetitive notice, which I would have to look up first. I also leave out removal by the user on the routes page: it is a different action with its own list and button, and the taken-away case already separates the two ways of combining masks.

What the tests should pin down is the final state on both sides. The table cases compare the item the PBX holds and the field the program shows, and where it helps they also check the item whose write was awaited. The mirrored editor tests compare the whole item, so a wrong value in a field nobody touched is caught too, and then read the record. No program code changes, and I expect these cases to pass as the program stands. If one of them fails, it has found a save that writes more than the user changed.

@@ -90,6 +90,25 @@
   fake.SetTextItem(0x27A1, 0x0500, "Night");
 }
 
+// Routes 0 to 2; the reception holds the routes of `mask` in both modes.
+void SeedRoutes(FakePbx& fake, const char* mask) {
+  SeedTwoModes(fake);
+  for (std::uint16_t n = 0; n < 3; ++n) fake.SetTextItem(0x2302, static_cast<std::uint16_t>(0x0300 | n), "1");
+  fake.SetTextItem(0x01F0, office::kReception, mask);
+  fake.SetTextItem(0x01F1, office::kReception, mask);
+}
+
+// Barring tables 0 and 1; the reception holds none for trunk selection in the
+// day mode, and those of `mask` for extension selection in both modes.
+void SeedBarringTables(FakePbx& fake, const char* mask) {
+  SeedTwoModes(fake);
+  fake.SetTextItem(0x2C01, 0x0800, "5");
+  fake.SetTextItem(0x2C01, 0x0801, "6");
+  fake.SetTextItem(0x01C0, office::kReception, "0");
+  fake.SetTextItem(0x01D0, office::kReception, mask);
+  fake.SetTextItem(0x01D1, office::kReception, mask);
+}
+
 void SeedTwoNumbers(FakePbx& fake) {
   fake.SetTextItem(0x2102, kNumber, "7210");
   fake.SetTextItem(0x2102, kOtherNumber, "7211");
@@ -112,6 +131,31 @@
   TheTree()->OnCommand(command, 0);
 }
 
+// Route 2 added to the day mode, then to the night mode of the reception.
+void AddRouteTwoToBothModes() {
+  SavePage<CExtRoute>(TK_EXTENSIONS, office::kReception, kCmdExtRoutesPage, [](CExtRoute& page) {
+    for (int mode : {0, 1}) {
+      ChooseMode(page.ControlAs<platform::ListBox>(CExtRoute::IDC_MODES), mode);
+      SelectRows(page.ControlAs<platform::ListBox>(CExtRoute::IDC_AVAILABLE), {"2"});
+      page.PressButton(CExtRoute::IDC_ADD);
+    }
+  });
+}
+
+// Barring table 1 added to these lists of the reception (0 trunk selection,
+// 1 extension selection) in each of these modes.
+void AddBarringTableOne(const std::vector<int>& modes, const std::vector<int>& lists) {
+  SavePage<CExtRestr>(TK_EXTENSIONS, office::kReception, kCmdExtBarringPage, [modes, lists](CExtRestr& page) {
+    for (int mode : modes) {
+      ChooseMode(page.ControlAs<platform::ListBox>(CExtRestr::IDC_MODES), mode);
+      for (int list : lists) {
+        SelectRows(page.ControlAs<platform::ListBox>(CExtRestr::IDC_AVAILABLE), {"1"});
+        page.PressButton(CExtRestr::kAddButtons[static_cast<std::size_t>(list)]);
+      }
+    }
+  });
+}
+
 const std::vector<AnnouncedCase>& Cases() {
   static const std::vector<AnnouncedCase> cases = {
       // OK without a change writes the unset destinations as 0, but not
@@ -119,6 +163,12 @@
       {"UnsetTrunkDestinationSetMeanwhile", SeedTwoNumbers,
        [] { OkSheet(TK_TRUNK_NUMBERS, {kNumber, kOtherNumber}, kCmdTknDestinations); },
        0x21E1, kNumber, "8001", [] { return Destination(kNumber, TDC_DESTINATION, 1); }, "8001",
+       AnnouncedCase::Wait{kWriteItem, 0x21E0, kNumber}},
+      // The same save: a destination the PBX set for the other number while
+      // the first one is written stays as well.
+      {"UnsetDestinationOfTheOtherNumberSetMeanwhile", SeedTwoNumbers,
+       [] { OkSheet(TK_TRUNK_NUMBERS, {kNumber, kOtherNumber}, kCmdTknDestinations); },
+       0x21E1, kOtherNumber, "8001", [] { return Destination(kOtherNumber, TDC_DESTINATION, 1); }, "8001",
        AnnouncedCase::Wait{kWriteItem, 0x21E0, kNumber}},
       // Only the welcome notice changes: the repetitive one the PBX gave
       // the other number meanwhile stays.
@@ -234,50 +284,51 @@
       // Route 2 added to the day mode, then to the night mode of the
       // reception: the route the PBX gave the night mode while the day
       // mode's write waits stays beside it.
-      {"ExtensionRouteOfAnotherModeSetMeanwhile",
-       [](FakePbx& fake) {
-         SeedTwoModes(fake);
-         for (std::uint16_t n = 0; n < 3; ++n) fake.SetTextItem(0x2302, static_cast<std::uint16_t>(0x0300 | n), "1");
-         fake.SetTextItem(0x01F0, office::kReception, "0");
-         fake.SetTextItem(0x01F1, office::kReception, "0");
-       },
-       [] {
-         SavePage<CExtRoute>(TK_EXTENSIONS, office::kReception, kCmdExtRoutesPage, [](CExtRoute& page) {
-           for (int mode : {0, 1}) {
-             ChooseMode(page.ControlAs<platform::ListBox>(CExtRoute::IDC_MODES), mode);
-             SelectRows(page.ControlAs<platform::ListBox>(CExtRoute::IDC_AVAILABLE), {"2"});
-             page.PressButton(CExtRoute::IDC_ADD);
-           }
-         });
-       },
+      {"ExtensionRouteOfAnotherModeSetMeanwhile", [](FakePbx& fake) { SeedRoutes(fake, "0"); }, AddRouteTwoToBothModes,
        0x01F1, office::kReception, "1",
        [] { return testsupport::HexField(TheConfigImage().extensions.FindByKey(office::kReception)->routes[1]); }, "5",
        AnnouncedCase::Wait{kWriteItem, 0x01F0, office::kReception}, {}, "5"},
+      // The same route added to modes that hold routes 0 and 1: route 1,
+      // which the PBX takes from the night mode while the day mode's write
+      // waits, does not come back.
+      {"ExtensionRouteTakenFromAnotherModeMeanwhile", [](FakePbx& fake) { SeedRoutes(fake, "3"); },
+       AddRouteTwoToBothModes, 0x01F1, office::kReception, "1",
+       [] { return testsupport::HexField(TheConfigImage().extensions.FindByKey(office::kReception)->routes[1]); }, "5",
+       AnnouncedCase::Wait{kWriteItem, 0x01F0, office::kReception},
+       [](const FakePbx& fake) { EXPECT_EQ(fake.Item(0x01F0, office::kReception), testsupport::bytes::Text("7")); },
+       "5"},
       // In the day mode a trunk barring table and an extension barring table
       // added: the extension barring table the PBX gave while the first
       // write waits stays beside the user's.
-      {"ExtensionBarringTableSetMeanwhile",
-       [](FakePbx& fake) {
-         SeedTwoModes(fake);
-         fake.SetTextItem(0x2C01, 0x0800, "5");
-         fake.SetTextItem(0x2C01, 0x0801, "6");
-         fake.SetTextItem(0x01C0, office::kReception, "0");
-         fake.SetTextItem(0x01D0, office::kReception, "0");
-       },
-       [] {
-         SavePage<CExtRestr>(TK_EXTENSIONS, office::kReception, kCmdExtBarringPage, [](CExtRestr& page) {
-           ChooseMode(page.ControlAs<platform::ListBox>(CExtRestr::IDC_MODES), 0);
-           for (int list : {0, 1}) {
-             SelectRows(page.ControlAs<platform::ListBox>(CExtRestr::IDC_AVAILABLE), {"1"});
-             page.PressButton(CExtRestr::kAddButtons[static_cast<std::size_t>(list)]);
-           }
-         });
-       },
+      {"ExtensionBarringTableSetMeanwhile", [](FakePbx& fake) { SeedBarringTables(fake, "0"); },
+       [] { AddBarringTableOne({0}, {0, 1}); },
        0x01D0, office::kReception, "1",
        [] {
          return testsupport::HexField(TheConfigImage().extensions.FindByKey(office::kReception)->extensionBarring[0]);
        },
        "3", AnnouncedCase::Wait{kWriteItem, 0x01C0, office::kReception}, {}, "3"},
+      // The same tables added where extension barring table 0 applies: taken
+      // away by the PBX while the first write waits, it does not come back.
+      {"ExtensionBarringTableTakenMeanwhile", [](FakePbx& fake) { SeedBarringTables(fake, "1"); },
+       [] { AddBarringTableOne({0}, {0, 1}); },
+       0x01D0, office::kReception, "0",
+       [] {
+         return testsupport::HexField(TheConfigImage().extensions.FindByKey(office::kReception)->extensionBarring[0]);
+       },
+       "2", AnnouncedCase::Wait{kWriteItem, 0x01C0, office::kReception},
+       [](const FakePbx& fake) { EXPECT_EQ(fake.Item(0x01C0, office::kReception), testsupport::bytes::Text("2")); },
+       "2"},
+      // An extension barring table added in both modes: the one the PBX gave
+      // the night mode while the day mode's write waits stays beside it.
+      {"ExtensionBarringOfAnotherModeSetMeanwhile", [](FakePbx& fake) { SeedBarringTables(fake, "0"); },
+       [] { AddBarringTableOne({0, 1}, {1}); },
+       0x01D1, office::kReception, "1",
+       [] {
+         return testsupport::HexField(TheConfigImage().extensions.FindByKey(office::kReception)->extensionBarring[1]);
+       },
+       "3", AnnouncedCase::Wait{kWriteItem, 0x01D0, office::kReception},
+       [](const FakePbx& fake) { EXPECT_EQ(fake.Item(0x01D0, office::kReception), testsupport::bytes::Text("2")); },
+       "3"},
       // An erased holiday the PBX gives back while its delete waits is the
       // PBX's: it stays in the data memory, the records and the table.
       {"ErasedHolidayGivenBack",
@@ -351,27 +402,49 @@
 
 constexpr std::uint16_t kCarrier = 0x0B01;
 
+// Opens Modify on the carrier's scale 0, runs `whileOpen` on the dialog and
+// presses OK.
+void ModifyFirstScale(const std::function<void(CModTarif&)>& whileOpen) {
+  platform::Dialog::SetModalHook<CModTarif>([whileOpen](CModTarif& d) {
+    whileOpen(d);
+    d.PressButton(IDOK);
+    return d.result();
+  });
+  platform::Dialog::SetModalHook<CLcrTarif>([](CLcrTarif& d) {
+    d.List()->SelectRowsWithData({0});
+    d.PressButton(CRecordListBody::kModifyButton);
+    return IDCANCEL;
+  });
+  Select(TK_LEAST_COST_ROUTING, {kCarrier});
+  TheTree()->OnCommand(kCmdLcrScales, 0);
+}
+
 TEST_F(OpenWhileAnnouncedTest, AScaleKeepsTheCostPerMinuteThePbxGaveWhenOnlyTheCostPerAnswerChanges) {
   fake_.SetItem(0x3400, kCarrier, testsupport::bytes::Fields({"a00", "1", "800", "1200", "4b0", "1f4"}));
   ConnectAndRead();
-  platform::Dialog::SetModalHook<CModTarif>([this](CModTarif& d) {
+  ModifyFirstScale([this](CModTarif& d) {
     AnnounceNow(0x3400, kCarrier, testsupport::bytes::Fields({"a00", "1", "800", "1200", "500", "1f4"}), [] {
       return TheConfigImage().lcr.FindCarrier(kCarrier)->FindScale(0)->costPerMinute == 0x500;
     });
     d.SetItemText(CModTarif::kAnswerDecimals, "0600");
-    d.PressButton(IDOK);
-    return d.result();
-  });
-  platform::Dialog::SetModalHook<CLcrTarif>([](CLcrTarif& d) {
-    d.List()->SelectRowsWithData({0});
-    d.PressButton(CRecordListBody::kModifyButton);
-    return IDCANCEL;
-  });
-  Select(TK_LEAST_COST_ROUTING, {kCarrier});
-  TheTree()->OnCommand(kCmdLcrScales, 0);
+  });
   EXPECT_EQ(fake_.Item(0x3400, kCarrier), testsupport::bytes::Fields({"a00", "1", "800", "1200", "500", "258"}));
   EXPECT_EQ(TheConfigImage().lcr.FindCarrier(kCarrier)->FindScale(0)->costPerMinute, 0x500u);
   EXPECT_EQ(TheConfigImage().lcr.FindCarrier(kCarrier)->FindScale(0)->costPerAnswer, 0x258u);
+}
+
+TEST_F(OpenWhileAnnouncedTest, AScaleKeepsTheCostPerAnswerThePbxGaveWhenOnlyTheCostPerMinuteChanges) {
+  fake_.SetItem(0x3400, kCarrier, testsupport::bytes::Fields({"a00", "1", "800", "1200", "4b0", "1f4"}));
+  ConnectAndRead();
+  ModifyFirstScale([this](CModTarif& d) {
+    AnnounceNow(0x3400, kCarrier, testsupport::bytes::Fields({"a00", "1", "800", "1200", "4b0", "300"}), [] {
+      return TheConfigImage().lcr.FindCarrier(kCarrier)->FindScale(0)->costPerAnswer == 0x300;
+    });
+    d.SetItemText(CModTarif::kMinuteDecimals, "0600");
+  });
+  EXPECT_EQ(fake_.Item(0x3400, kCarrier), testsupport::bytes::Fields({"a00", "1", "800", "1200", "258", "300"}));
+  EXPECT_EQ(TheConfigImage().lcr.FindCarrier(kCarrier)->FindScale(0)->costPerMinute, 0x258u);
+  EXPECT_EQ(TheConfigImage().lcr.FindCarrier(kCarrier)->FindScale(0)->costPerAnswer, 0x300u);
 }
 
 }  // namespace
@@ -401,23 +474,25 @@
 namespace linktest::save_on_stored {
 namespace {
 
-// Another user changes the event of an Intercall destination while its
-// Modify stands open; the user chooses only a new destination.
-TEST_F(OpenWhileAnnouncedTest, AnIntercallDestinationKeepsTheEventThePbxGaveWhenOnlyTheDestinationChanges) {
+// Channel 5 of the Desk with two events and one destination, entry 1: event
+// 0x84 to extension 0x8000 in working mode 2.
+void SeedIntercallDestination(FakePbx& fake) {
   theApp().IntercallEnabled = 1;
-  fake_.SetTextItem(0x0432, office::kDesk, "5");
-  fake_.SetTextItem(0x6001, 0x84, "Speech");
-  fake_.SetTextItem(0x6001, 0x85, "Alarm");
-  fake_.SetTextItem(0x27A1, 0x0500, "Day mode");
-  fake_.SetTextItem(0x27A2, 0x0500, "Night");
+  fake.SetTextItem(0x0432, office::kDesk, "5");
+  fake.SetTextItem(0x6001, 0x84, "Speech");
+  fake.SetTextItem(0x6001, 0x85, "Alarm");
+  fake.SetTextItem(0x27A1, 0x0500, "Day mode");
+  fake.SetTextItem(0x27A2, 0x0500, "Night");
   // Working mode 2, which the PBX reports with its status.
-  fake_.SetStatus({'1', '9', 0, '1', '0', '2', 0, 'c', '0', 0, '0', 0, '2', 0});
-  fake_.SetItem(0x6012, 1, testsupport::bytes::Fields({"5", "84", "8000"}));
-  ConnectAndRead();
-  platform::Dialog::SetModalHook<CNewICD>([this](CNewICD& d) {
-    AnnounceNow(0x6012, 1, testsupport::bytes::Fields({"5", "85", "8000"}),
-                [] { return TheConfigImage().intercall.FindDestination(1)->eventId == 0x85; });
-    Choose(d, CNewICD::kDestCombo, "201-Desk");
+  fake.SetStatus({'1', '9', 0, '1', '0', '2', 0, 'c', '0', 0, '0', 0, '2', 0});
+  fake.SetItem(0x6012, 1, testsupport::bytes::Fields({"5", "84", "8000"}));
+}
+
+// Opens Modify on destination 1, runs `whileOpen` on the dialog and presses
+// OK.
+void ModifyIntercallDestination(const std::function<void(CNewICD&)>& whileOpen) {
+  platform::Dialog::SetModalHook<CNewICD>([whileOpen](CNewICD& d) {
+    whileOpen(d);
     d.PressButton(IDOK);
     return d.result();
   });
@@ -430,10 +505,50 @@
   });
   theApp().SelectedTableKind = TK_INTERCALL;
   TheTree()->OnCommand(kCmdIntercallDestinations, 0);
+}
+
+// The event combo's row of that event id chosen, as the user does.
+void ChooseEvent(CNewICD& d, std::intptr_t eventId) {
+  auto* box = d.ControlAs<QComboBox>(CNewICD::kEventCombo);
+  ASSERT_NE(box, nullptr);
+  for (int row = 0; row < box->count(); ++row) {
+    if (d.ComboGetItemData(CNewICD::kEventCombo, row) != eventId) continue;
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+    return;
+  }
+  ADD_FAILURE() << "no row for event " << eventId;
+}
+
+// Another user changes the event of an Intercall destination while its
+// Modify stands open; the user chooses only a new destination.
+TEST_F(OpenWhileAnnouncedTest, AnIntercallDestinationKeepsTheEventThePbxGaveWhenOnlyTheDestinationChanges) {
+  SeedIntercallDestination(fake_);
+  ConnectAndRead();
+  ModifyIntercallDestination([this](CNewICD& d) {
+    AnnounceNow(0x6012, 1, testsupport::bytes::Fields({"5", "85", "8000"}),
+                [] { return TheConfigImage().intercall.FindDestination(1)->eventId == 0x85; });
+    Choose(d, CNewICD::kDestCombo, "201-Desk");
+  });
   EXPECT_EQ(fake_.Item(0x6012, 1), testsupport::bytes::Fields({"5", "85", "8001"}));
   EXPECT_EQ(TheConfigImage().intercall.FindDestination(1)->eventId, 0x85);
   EXPECT_EQ(TheConfigImage().intercall.FindDestination(1)->destination, 0x8001);
 }
 
+// The other way round: the PBX gives a new destination, the user chooses
+// only a new event.
+TEST_F(OpenWhileAnnouncedTest, AnIntercallDestinationKeepsTheDestinationThePbxGaveWhenOnlyTheEventChanges) {
+  SeedIntercallDestination(fake_);
+  ConnectAndRead();
+  ModifyIntercallDestination([this](CNewICD& d) {
+    AnnounceNow(0x6012, 1, testsupport::bytes::Fields({"5", "84", "8001"}),
+                [] { return TheConfigImage().intercall.FindDestination(1)->destination == 0x8001; });
+    ChooseEvent(d, 0x85);
+  });
+  EXPECT_EQ(fake_.Item(0x6012, 1), testsupport::bytes::Fields({"5", "85", "8001"}));
+  EXPECT_EQ(TheConfigImage().intercall.FindDestination(1)->eventId, 0x85);
+  EXPECT_EQ(TheConfigImage().intercall.FindDestination(1)->destination, 0x8001);
+}
+
 }  // namespace
 }  // namespace linktest::save_on_stored
